The music page test passes in situations where the page and the player disagree. It says the play key serves for both play and pause, yet it never pauses or resumes the music. The playlist row it counts could have been there before the load. The level set with sesBarAyarla is compared with the slider alone. The grey shuffle box is accepted without knowing that it was ticked first. We want the test to establish these starting states, go through pause and resume, and compare the captions, level and option boxes with the player's own state, so that a one-sided change fails.

The purpose of this test is that the page shows the player's state and passes the user's actions on. Several of its steps look at only one of those two sides, or only at the end of a transition. The comments state more than the checks prove, and that is the fault I want to fix. The program's behaviour is not in question; the expectations have to follow from what MuzikCalar, MediaPlayer and the fake player already declare.

The clearest case is the play key. The comment says that one action serves for play and pause, but the steps are play, then stop. The caption goes from "Duraklat" to "Yürüt" through the stop key, so a second press of the play key is not exercised. If that second press started the track again, or did nothing, the present lines would still pass. I want the sequence start, pause, resume, stop, and after each step both the caption and mediaPlayer.playState(). With the new lines, the second trigger must give Paused and "Yürüt", and the third must give Playing and "Duraklat" with the url still at /m/Teneffüs-2.mp3. A caption that changes without the player changing then fails at that step.

I also check the state before the first press: the caption reads "Yürüt" and the player is not Playing. For the player I use EXPECT_NE, because whether the idle fake is Undefined, Ready or Stopped is irrelevant here. After the stop key I do expect Stopped exactly, since the MediaPlayer contract says that stop() emits Stopped before it returns, and the fixture's fake delivers its events inside the call by default.

The first count has a similar gap. The comment explains that the row must arrive through the player's change notice, but the test only sees one row after calmaListeleriYukle(). If the page read the playlists itself while it was being built, the count would also be 1 and the notice would go untested. Expecting 0 rows just before the load separates the two cases. The playlist is stored before the page is built, so a page that read too early would show 1 there and fail.

For the volume, sesBarAyarla(33) is followed only by a look at the slider. Suppose the slider moves to 33 but the player keeps its previous volume. The present lines accept that, because the next volume check comes after the slider has been set to 44. The service's declaration says the music plays at the new level at once, so mediaPlayer.volume() and calar->sesBar() must both be 33. In the other direction I add calar->sesBar() at 44, so that the stored setting and the audible volume cannot move while the player's own level stays behind.

The grey box needs the most care. In Qt a tri-state check box goes from unchecked to partially checked on its first click. Consider a page that leaves chkKarisik grey after that first click and clears it on the next one. The present PartiallyChecked check passes even if the click on chkSarki has no effect on the other box, and so do the final checks. With the new lines, the box must be Checked and the player's value 1 before chkSarki is touched, so that page fails immediately.

Checking the player's numbers beside the box states has another use. The player counts 1 as ticked and 2 as grey, while Qt's enum has 1 for partially checked and 2 for checked. A raw cast between them would swap the two states. Expecting 1 with Checked and 2 with PartiallyChecked pins that mapping. At the end, chkSarki has to be 1 in the player as well as ticked on the page.

I considered splitting this into separate tests, but the steps build on one loaded queue and one selected row, so each new test would repeat that setup. Keeping the sequence and tightening it where it is loose is smaller. The existing checks all stay, and the file needs no new include, because the fixture already brings in the player types.

@@ -19,6 +19,8 @@
     // The page is built before the playlists are loaded, so the row counted below has to reach it
     // through the player's change notice.
     MuzikSayfasi sayfa(*calar);
+    // The playlist is stored already, so a page that read the store by itself would show it here.
+    EXPECT_EQ(sayfa.lstPlay()->count(), 0);
     calar->calmaListeleriYukle();
     ASSERT_EQ(sayfa.lstPlay()->count(), 1);
     // Loading needs a selected playlist, while creating a new one doesn't.
@@ -43,22 +45,39 @@
     EXPECT_EQ(calar->kuyruk().secili(), 2);
     EXPECT_TRUE(sayfa.findChild<QPushButton*>(QStringLiteral("cmdSave0"))->isEnabled());
 
-    // The same action serves for play and pause, so its text is read again after each change of
-    // state.
+    // The same action serves for play, pause and resume, so its text is read again after each
+    // change of state, together with the player's own state: a caption that changes alone is wrong.
     QAction* play = sayfa.barPlayTusu(QStringLiteral("play"));
     ASSERT_TRUE(play->isEnabled());
+    EXPECT_NE(mediaPlayer.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(play->text(), QStringLiteral("Yürüt"));
     play->trigger();
+    EXPECT_EQ(mediaPlayer.url(), QStringLiteral("/m/Teneffüs-2.mp3"));
+    EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(play->text(), QStringLiteral("Duraklat"));
+    // The second press pauses.
+    play->trigger();
+    EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Paused);
+    EXPECT_EQ(play->text(), QStringLiteral("Yürüt"));
+    // The third one goes on with the same track.
+    play->trigger();
+    EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Playing);
     EXPECT_EQ(mediaPlayer.url(), QStringLiteral("/m/Teneffüs-2.mp3"));
     EXPECT_EQ(play->text(), QStringLiteral("Duraklat"));
     sayfa.barPlayTusu(QStringLiteral("stop"))->trigger();
+    EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Stopped);
     EXPECT_EQ(play->text(), QStringLiteral("Yürüt"));
 
     // The engine moves the level: the slider follows; the drop-down shows the volume frame.
     calar->sesBarAyarla(33);
     EXPECT_EQ(sayfa.sesBar()->value(), 33);
-    // The opposite direction: a move of the slider has to reach both the player's volume and the
-    // stored setting.
+    // The slider must not be the only one to follow: the music plays at the new level at once.
+    EXPECT_EQ(calar->sesBar(), 33);
+    EXPECT_EQ(mediaPlayer.volume(), 33);
+    // The opposite direction: a move of the slider has to reach the player's level, its volume and
+    // the stored setting.
     sayfa.sesBar()->setValue(44);
+    EXPECT_EQ(calar->sesBar(), 44);
     EXPECT_EQ(mediaPlayer.volume(), 44);
     EXPECT_EQ(baglam.ayar.slider2, 44);
     // The page itself is never shown here, so isVisible() would be false in both cases; isHidden()
@@ -73,12 +92,19 @@
     // Ticking both boxes is what produces the grey state: the second click, on chkSarki, turns the
     // already ticked chkKarisik partially checked.
     karisik->click();
+    // Qt turns a tri-state box grey at its first click, so the tick is checked before chkSarki is
+    // touched. The player counts 1 as ticked and 2 as grey, unlike Qt's own values.
+    EXPECT_EQ(karisik->checkState(), Qt::Checked);
+    EXPECT_EQ(calar->chkKarisik(), 1);
     sarki->click();
     EXPECT_EQ(karisik->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(calar->chkKarisik(), 2);
+    EXPECT_EQ(calar->chkSarki(), 1);
     karisik->click();
-    // The player and the box have to agree on the cleared state, and chkSarki keeps its tick, so
+    // The player and the boxes have to agree on the cleared state, and chkSarki keeps its tick, so
     // only the shuffle half of the combination is dropped.
     EXPECT_EQ(calar->chkKarisik(), 0);
     EXPECT_EQ(karisik->checkState(), Qt::Unchecked);
+    EXPECT_EQ(calar->chkSarki(), 1);
     EXPECT_EQ(sarki->checkState(), Qt::Checked);
 }
